The pattern dialog for regular-expression searches remembers up to 20 accepted patterns, but the user has no way to take one back out. A mistyped or one-off pattern sits among the useful ones until newer patterns push it off the end. While the history list is open, pressing Delete should remove the highlighted pattern and keep the list open, so that several can be cleared in a row. The list should close once its last pattern is gone. Whatever is in the edit field must stay exactly as it was, because the user may be halfway through typing a pattern.

The combo box in this dialog is the pattern history: it is editable, its insert policy is `NoInsert`, and accepting puts the edit text at the top. The way out is much narrower. A pattern leaves the history only when more than `kHistorySize` patterns, that is 20, have been accepted. The dialog is created once and kept between searches, so a wrong pattern accepted early stays in the list for a long time.

The natural gesture is Delete on the highlighted row of the open list. While the list is open, the keyboard focus belongs to the combo box's item view and not to its line edit. Delete therefore does not compete with deleting characters in the edit field: with the list closed, the key goes to the line edit as it does today. I considered an extra button beside OK, Cancel and Help, but it would need a caption in the language table and would have to act on a row that is highlighted only while the list is open.

To receive the key I need an event filter on `regularExp_->view()`. Overriding a handler in the dialog would not help, because the popup's key presses go to the view first. A small `QObject` subclass in the unnamed namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and making it a child of the combo box settles its lifetime. The dialog's class declaration stays as it is, and so do `Pattern()` and `RegularExp()`, which the rest of the program can go on using.

The trap is in `QComboBox::removeItem()`. When the removed row is the combo box's current index, Qt picks a neighbouring row as current and loads its text into the line edit. Removing the only row clears the line edit. Either would overwrite what the user has typed, and `Pattern()` returns exactly that text. So I read `currentText()` before the removal and put it back with `setEditText()` afterwards. This resets the cursor position and the line edit's undo history, which I accept, since the text itself is what matters for the search.

Take a history of a, b, c with a as the current index and `x+` typed in the edit field. Today, opening the list and pressing Delete on b leaves a, b, c. With the filter the list becomes a, c, the highlight lands on c, and the field still holds `x+`. If the user presses Delete on a instead, Qt would load b into the field. Restoring the saved text brings back `x+`, and the list is b, c with b highlighted.

After each removal I set the highlight explicitly to the same row number, or to the last row when the bottom pattern was the one removed. Repeated presses then clear a run of patterns without reaching for the arrow keys. When the count reaches zero I call `hidePopup()`, because an empty popup offers nothing to choose. If no row is highlighted, `currentIndex().row()` is -1, and the key is swallowed with no effect on the list.

Two consequences are worth accepting deliberately. A removal takes effect at once, so Cancel does not bring the pattern back; the history is a convenience list and not part of the answer the dialog returns. And if the deleted pattern is also the one in the edit field, pressing OK records it again, which is right because the user has just used it.

A test can fill `RegularExp()` with a, b, c, set the edit text to `x+`, open the list and send Delete to its view. It should check the remaining items, the highlighted row and the unchanged edit text, once for a middle row and once for the current row. Further cases should cover the bottom row, where the highlight moves up, and a single pattern, where the list ends empty and closed with the typed text still in place. Sending another key, such as Down, should confirm that it still reaches the view.

@@ -3,12 +3,16 @@
  * most-recent-first history of up to 20 accepted patterns. The captions are set on every showing,
  * and the typed text is selected so that new typing replaces it. The Help button is visible only
  * while a help file is known. Pattern() returns the current edit text converted by ToWin1250, and
- * accepting first moves that text to the top of the history.
+ * accepting first moves that text to the top of the history. Delete in the open list takes the
+ * highlighted pattern out of the history and leaves the edit text as it is.
  */
 #include "ui/TSearchRegular.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,44 @@
 
 QString Caption(const char* text) { return QString::fromStdString(LangCaption(text)); }
 
+// Lets Delete take the highlighted pattern out of the history while the list is open. The combo box
+// owns the filter.
+class HistoryDeleteFilter : public QObject {
+public:
+  explicit HistoryDeleteFilter(QComboBox* history) : QObject(history), history_(history) {
+    history_->view()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete) {
+      return QObject::eventFilter(watched, e);
+    }
+    const int row = history_->view()->currentIndex().row();
+    if (row >= 0) RemovePattern(row);
+    return true;
+  }
+
+private:
+  void RemovePattern(int row) {
+    // Removing the current item makes the combo box load a neighbour into the edit field, so the
+    // text typed there is put back.
+    const QString typed = history_->currentText();
+    history_->removeItem(row);
+    history_->setEditText(typed);
+    const int count = history_->count();
+    if (count == 0) {
+      history_->hidePopup();
+      return;
+    }
+    // The highlight stays on the same row, or goes to the last one when the bottom row went.
+    const int next = row < count ? row : count - 1;
+    history_->view()->setCurrentIndex(history_->model()->index(next, 0));
+  }
+
+  QComboBox* history_;
+};
+
 }  // namespace
 
 TSearchRegular::TSearchRegular(Shell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
@@ -39,6 +81,7 @@
   regularExp_->setEditable(true);
   // The list is the history; typing must not add to it (a pattern goes in when it is used).
   regularExp_->setInsertPolicy(QComboBox::NoInsert);
+  new HistoryDeleteFilter(regularExp_);
   regularExp_->setMinimumWidth(320);
   label->setBuddy(regularExp_);
   column->addWidget(regularExp_);
